`FollowLines` returns the captured fold state moved with its lines, but the result always has an empty `OutermostHeaders`, even when `EveryShownHeaderContracted` is true. The moved state then contradicts itself, and moving it again can keep that flag although an outermost header went.

The moved state should also carry the captured outermost headers at their new line numbers. The rules for `ContractedHeaders` should apply to them: a header on a line that went or past the document's end is left out, and headers that end up on one line appear once. `ContractedHeaders`, the caret line and the flag should stay as they are for a freshly captured state.

`FollowLines` builds a new `FoldState` called `moved` and fills it member by member: `LineCount`, `ContractedHeaders`, `CaretLine` and `EveryShownHeaderContracted`. `OutermostHeaders` is read from the input to compute the flag, but it is never written to `moved`, so it keeps its default empty value. `FoldState` documents that list as the collapsed headers that are not inside another collapsed fold, and the flag as whether they are all the headers the editor shows. A result with three collapsed headers, a true flag and no outermost header therefore does not describe any real set of folds.

The empty list also affects the function itself. The flag uses `std::all_of` over `state.OutermostHeaders`, and `std::all_of` is true for an empty range. If a moved state is passed through `FollowLines` a second time, the check that is meant to clear the flag when an outermost header went has nothing to look at. The run assigns the result back to the variable it passed in, `foldState`, so the captured list is gone after the first call. I know of only one such call per run, so this is a trap for later code rather than a failure a user meets today.

As an example, take a captured state with `ContractedHeaders` {2, 5, 10}, `OutermostHeaders` {2, 10} and a true flag, in a document of 20 lines that is cleaned as a whole and loses line 7. Today the result is {2, 5, 9} for `ContractedHeaders`, a true flag and an empty `OutermostHeaders`. With the new lines the list becomes {2, 9} and the rest is the same. If that result is then moved through a second map that drops line 2, the flag stays true today because the list is empty. With {2, 9} in the list, header 2 is found to have gone and the flag becomes false.

The loop over `ContractedHeaders` already has the right rules: skip a header whose line went, skip one past `lastLine`, and skip one that lands on the same line as the header before it. The outermost headers need exactly these rules, because they are a subset of the collapsed ones and must remain so after the move. I therefore put the loop into a file-local function, `FollowHeaders`, and call it for both lists. A second copy of the loop could drift from the first. Filtering the moved `ContractedHeaders` instead would not work directly, since those hold new line numbers and the captured outermost list holds old ones.

The harder case is an outermost header that went. If line 2 goes in the example above, `ContractedHeaders` becomes {4, 9}, and the header now on line 4 is no longer inside a collapsed fold. With several headers inside the lost fold, though, the state does not say which of them contain others, so I cannot derive the full new set. I keep only the captured outermost headers that stayed, here {9}, and say so in the comment. The flag is false in that case, so nothing claims that the list covers every header shown.

I leave the flag's expression alone. A header past `lastLine` is dropped from both lists but does not clear the flag, as today. That is reasonable, because any fold inside it starts on a later line and is past the end as well. The restoring code probably works from `ContractedHeaders` and the flag, so it should send the same messages as before, but I still have to check that it does not treat a filled `OutermostHeaders` differently.

Tests should pin down the moved list for a dropped line above a header, for a dropped outermost header, for two outermost headers that join on one line, and for a `lineCount` too small for the last header. One more should move a state twice and expect a false flag when the second map drops an outermost header. The extra cost is one more `FollowLine` call per outermost header.

@@ -2,6 +2,7 @@
 #include "tool/MovedLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/FoldState.h"
 
@@ -22,22 +23,35 @@
     map.LinesAfter = EditorLineCount(written);
 }
 
+namespace {
+
+// Where the headers (ascending) went, ascending too: one whose line went, or would lie past
+// lastLine, is left out.
+std::vector<intptr_t> FollowHeaders(const std::vector<intptr_t>& headers, const LineMap& map, intptr_t lastLine) {
+    std::vector<intptr_t> moved;
+    for (const intptr_t header : headers) {
+        const MappedLine mapped = FollowLine(map, header);
+        // Lines that joined another can bring two headers onto one line.
+        if (mapped.Kept && mapped.Line <= lastLine && (moved.empty() || moved.back() != mapped.Line))
+            moved.push_back(mapped.Line);
+    }
+    return moved;
+}
+
+} // namespace
+
 FoldState FollowLines(const FoldState& state, const LineMap& map, intptr_t lineCount) {
     FoldState moved;
     moved.LineCount = lineCount;
     // The IDE takes the user's typing while the tool runs: a document changed since the capture
     // can have fewer lines than the map says. The lines stay in the document all the same.
     const intptr_t lastLine = std::max<intptr_t>(lineCount - 1, 0);
-    for (const intptr_t header : state.ContractedHeaders) {
-        const MappedLine mapped = FollowLine(map, header);
-        // Lines that joined another can bring two headers onto one line.
-        if (mapped.Kept && mapped.Line <= lastLine &&
-            (moved.ContractedHeaders.empty() || moved.ContractedHeaders.back() != mapped.Line))
-            moved.ContractedHeaders.push_back(mapped.Line);
-    }
+    moved.ContractedHeaders = FollowHeaders(state.ContractedHeaders, map, lastLine);
+    moved.OutermostHeaders = FollowHeaders(state.OutermostHeaders, map, lastLine);
     moved.CaretLine = std::min(FollowLine(map, state.CaretLine).Line, lastLine);
     // Once an outermost header went, the folds inside it are outermost: collapsing them all
-    // would collapse those that were open too.
+    // would collapse those that were open too. OutermostHeaders then holds only the captured
+    // ones that stayed: the state does not say how the folds inside the lost one nest.
     moved.EveryShownHeaderContracted =
         state.EveryShownHeaderContracted &&
         std::all_of(state.OutermostHeaders.begin(), state.OutermostHeaders.end(),
